Emptying the password field of a host that already has a password option means the password goes away on confirming, but the empty field gives no sign of it. While the field of such a loaded host is empty, it should say so, so that nobody drops a password unawares.

Today load ignores its ConfigEntry parameter and only hands the item to fill, so the pane treats a host with a password option exactly like one without it. An emptied field is therefore blank in both cases. The two cases do not mean the same on confirming: plan probably answers remove for an empty field when the entry has the VELLORANPassword option, and none when it does not. The user learns about this only afterwards.

I use the placeholder text of the QLineEdit. Qt draws a placeholder only while the field has no text, which is the same condition under which the removal applies, so I need neither a handler for text changes nor a further widget in the layout. A separate label would have to be shown and hidden as the user types. The text depends on the entry's option and not on the item, because the presence of that option is what gives an empty field its meaning. A small function, emptyFieldHint, asks the entry and returns either the hint or an empty QString.

Take an entry with the option and an item whose password is "abc". After load the field holds "abc" and the placeholder stays hidden. When the user deletes the text, the field is blank under the present lines, while under the new ones it reads "Leave empty to remove password". For an entry without the option, emptyFieldHint returns an empty string and the field stays blank as before. If the option exists but the item's password is empty, the hint appears straight after load, which is right, since confirming then would also remove the option.

The pane is reused for further items, so clear has to reset the placeholder as well; otherwise the hint of the previous host would stand in a field that belongs to no entry. The hint never becomes the field's text, so whatever reads text() still gets an empty string. A test should load an entry with the option and one without it, compare placeholderText in both cases, and check that it is empty after clear. It should also check that text() stays empty while the hint is set.

@@ -26,6 +26,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("PasswordChildController", text);
+}
+
+// What the field says while it is empty: for an entry with a password option, that confirming
+// removes the password (see PasswordPane::plan). Nothing for an entry without one, where an empty
+// field changes nothing.
+QString emptyFieldHint(const ConfigEntry& entry)
+{
+    if (!entry.getAppOptionKeyValue(Keyword::VELLORANPassword)) {
+        return QString();
+    }
+    return translated("Leave empty to remove password");
 }
 
 } // namespace
@@ -95,12 +106,16 @@
 void PasswordPane::clear()
 {
     fill(std::nullopt);
+    // The hint belongs to the entry loaded last.
+    m_password->setPlaceholderText(QString());
     // Also hides the field again, so a revealed password does not stay shown for the next item.
     m_password->setEchoMode(QLineEdit::Password);
 }
 
-void PasswordPane::load(const ConfigEntry&, const KeychainItem& item)
+void PasswordPane::load(const ConfigEntry& entry, const KeychainItem& item)
 {
+    // Qt shows the placeholder only while the field is empty, which is when the hint holds.
+    m_password->setPlaceholderText(emptyFieldHint(entry));
     fill(item);
 }
 
